The tests for sealed secrets leave much of the promised behaviour unchecked. A damaged value is tried at just one place near its end, and the flag is already false when the value is opened under another user's key, so that check cannot show that the flag gets cleared. A round trip through Open is tried with a single text. No test hands a clear value straight to Open, reads a setting sealed under another user's key, or confirms that a second seal keeps the existing key file. Please cover these cases, so that a regression there fails a test.

The weakest spot is the test for changed values. It seals "pw", swaps one character at index `changed.size() - 3` and expects `Open` to return an empty string with the flag false. The sealed form is "gcm:" followed by the base64 of nonce, cipher text and tag, in that order, so a character that close to the end belongs to the tag. A fault that let a changed nonce or changed cipher text through would go unnoticed.

The size of that gap is easy to work out. If the nonce is 12 bytes and the tag 16, which is usual for GCM and probably the case here, "pw" gives 30 bytes, hence 40 base64 characters and 44 characters with the prefix. The present lines try index 41 and no other. The new loop runs from index 4 up to and including index 41, so it opens 38 different damaged values and expects each of them to be refused.

I stop two characters before the end on purpose. When base64 needs padding, its last data character can carry bits that the decoder ignores, and the characters after it are only "=". A swap there might leave the decoded bytes as they were, and the value would then rightly open. Index `size() - 3` stays inside the loop, so the position checked today is still checked. I start at 4 because damaging the prefix makes the value a clear one, which is a different case with a different expected result.

The same test has a quieter problem with its flag. `ok` starts true before the changed value is opened, and the comment explains why. After that check `ok` is false, and it is still false when the value is opened under a fresh key. If `Open` returned an empty string there without touching the flag, the final `EXPECT_FALSE(ok)` would pass all the same. Setting `ok` to true before each call gives false, true, false for a correct `Open`, and leaves true, hence a failure, for one that forgets the flag. The loop needs the same reset on each pass.

The swap itself moves into a small static helper on the fixture, with its comment about A and B. Inside the loop the index expression would otherwise appear twice in one long line, and the loop body would hide what it checks. The index has type `QString::size_type`, which matches whatever `QString::size()` returns and avoids a narrowing conversion. I considered picking three positions, one each for nonce, cipher text and tag, but that would write the field lengths into the test, and the loop needs no such knowledge.

For round trips, the opening test uses one text only. Base64 ends in one of three ways depending on the byte count modulo three, and texts of one, two and three letters reach all three whatever the nonce and tag lengths are. I reset `ok` to false before each of these, for the mirrored reason: here the expected result is true, and the earlier check has already left it true.

The key file test confirms that the file exists, has 32 bytes and carries no group or other access. It does not say that the file is left alone afterwards. Reading its bytes, sealing a second text and reading again pins that down. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, so a failure does not print key bytes into the output, in keeping with secrets never being logged.

Two cases get tests of their own. A value without the prefix is an older clear setting and must come back from `Open` as written, so I try a plain word, a text with separators, quotes and a backslash, and a sealed value with its prefix cut off. The last shows that base64 alone does not make a value sealed. I leave the flag out of this test, because what is promised for clear values is the text and not the flag.

The other case is a setting sealed under another key. Sealing "theirs", starting fresh settings and storing that value imitates a copied settings file. `GetSecretSetting` should give an empty string, since `Open` does for such a value, and the stored text should stay as it is, because only a clear value is sealed in place. Saving "mine" afterwards must then work and read back, which is the way out for a user in that state. These expectations rest on the documented behaviour, and the implementation should be checked against them by running the tests.

@@ -20,6 +20,14 @@
 protected:
     // Runs before each test, so no key or stored password carries over from the one before.
     void SetUp() override { zolTest::freshSettings(); }
+
+    // Swaps the character at `at` for A, or for B if it is an A already, so the text surely
+    // differs while its length stays.
+    static QString withSwapAt(const QString& sealed, QString::size_type at) {
+        QString changed = sealed;
+        changed[at] = changed[at] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+        return changed;
+    }
 };
 
 TEST_F(Secret, SealedValuesOpenAgainAndNeverHoldTheText) {
@@ -32,6 +40,12 @@
     EXPECT_EQ(Open(a, &ok), QStringLiteral("S3cret pässword"));
     EXPECT_TRUE(ok);
     EXPECT_EQ(Seal(QString()), QString());
+    // One to three letters, so that the base64 ends in each of its three ways.
+    for (const QString& text : {QStringLiteral("x"), QStringLiteral("xy"), QStringLiteral("xyz")}) {
+        ok = false;
+        EXPECT_EQ(Open(Seal(text), &ok), text);
+        EXPECT_TRUE(ok);
+    }
 }
 
 TEST_F(Secret, TheKeyFileIsTheUsersOwn) {
@@ -39,6 +53,10 @@
     const QFileInfo key(KeyFilePath());
     ASSERT_TRUE(key.exists());
     EXPECT_EQ(key.size(), 32);
+    // A second seal uses the key it finds. Compared without printing the key on a failure.
+    const QByteArray bytes = zolTest::readAll(KeyFilePath());
+    Seal(QStringLiteral("y"));
+    EXPECT_TRUE(zolTest::readAll(KeyFilePath()) == bytes);
     // Masks out the owner's bits: just group and other access must be absent, whatever the owner
     // may do.
     EXPECT_EQ(key.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup |
@@ -48,17 +66,39 @@
 
 TEST_F(Secret, AChangedValueOrAnotherKeyDoesNotOpen) {
     const QString sealed = Seal(QStringLiteral("pw"));
-    QString changed = sealed;
-    // Swaps one character near the end for A, or for B if it is an A already, so the text surely
-    // differs while its length stays.
-    changed[changed.size() - 3] = changed[changed.size() - 3] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
-    // Starts true, so the false below shows that Open itself cleared it.
     bool ok = true;
-    EXPECT_EQ(Open(changed, &ok), QString());
-    EXPECT_FALSE(ok);
+    // From behind the "gcm:" through nonce, cipher text and tag. The last two characters are left
+    // out: base64 may not use all their bits.
+    for (QString::size_type at = 4; at < sealed.size() - 2; ++at) {
+        // True before each call, so the false below shows that Open itself cleared it.
+        ok = true;
+        EXPECT_EQ(Open(withSwapAt(sealed, at), &ok), QString()) << "changed at " << at;
+        EXPECT_FALSE(ok) << "changed at " << at;
+    }
     zolTest::freshSettings();  // another user: another key
+    ok = true;
     EXPECT_EQ(Open(sealed, &ok), QString());
     EXPECT_FALSE(ok);
+}
+
+TEST_F(Secret, AClearValueComesBackAsWritten) {
+    // The last one is base64 without the prefix, which is as clear as any other text.
+    for (const QString& clear : {QStringLiteral("legacy"), QStringLiteral("a;b, \"c\" \\d"),
+                                 Seal(QStringLiteral("pw")).mid(4)}) {
+        EXPECT_FALSE(IsSealed(clear));
+        EXPECT_EQ(Open(clear), clear);
+    }
+}
+
+TEST_F(Secret, ASettingUnderAnotherKeyReadsEmptyAndCanBeReplaced) {
+    const auto app = rk_Registry::kZolSettings;
+    const QString foreign = Seal(QStringLiteral("theirs"));
+    zolTest::freshSettings();  // another user: another key
+    ASSERT_TRUE(rk_Registry::SaveSetting(app, "DATABASE", "Password", foreign));
+    EXPECT_EQ(GetSecretSetting(app, "DATABASE", "Password"), QString());
+    EXPECT_EQ(rk_Registry::GetSetting(app, "DATABASE", "Password"), foreign) << "reading leaves it alone";
+    ASSERT_TRUE(SaveSecretSetting(app, "DATABASE", "Password", "mine"));
+    EXPECT_EQ(GetSecretSetting(app, "DATABASE", "Password"), QStringLiteral("mine"));
 }
 
 TEST_F(Secret, AClearSettingIsReadOnceAndKeptSealed) {
